Paragraph borders in the ThickInside and ThickOutside styles look identical today: one bar of double width. Draw each as two lines separated by the border's internal width, with the thicker line on the side the style names, so readers can tell them apart.

`paintDecoration` takes one width `w` for all of a border's lines and a separate count `lines`. Both thick styles set `w` to `2 * border.width`, but `lines` is 2 only for `Double` and 3 only for `Triple`, so a thick border runs the loop once. Nothing in that code tells `ThickInside` from `ThickOutside`, and `internalWidth` never matters for either because `inset` stays 0.

The names describe a border of unequal lines, which a single `w` cannot express. Raising `lines` to 2 for the thick styles would only give two equally thick lines. I prefer to describe a border as a sequence of line widths from the outer edge inwards: equal widths for `Double` and `Triple`, `w` then `2 * w` for `ThickInside`, and the reverse for `ThickOutside`. The inset can then no longer be `i * (w + border.internalWidth)`, since that assumes equal widths. It has to accumulate, growing by the width of the line just placed plus `internalWidth`.

Take `width` 1, `internalWidth` 1 and an outer rectangle whose left column is 0. At present both thick styles fill columns 0 and 1 on the left side. With the sequence, `ThickInside` fills column 0 and then columns 2 and 3, while `ThickOutside` fills columns 0 and 1 and then column 3. `Triple` with `width` 1 and `internalWidth` 2 keeps its insets of 0, 3 and 6, because accumulating equal widths gives the same result as the multiplication.

The outer edge stays where `outer` puts it, so a thick border now reaches further inwards: `3 * width + internalWidth` instead of `2 * width`. With small offsets it can come closer to the text, though `Triple` already reaches at least as far. With `internalWidth` 0 the two lines touch and the thick styles look alike again, which is what that setting asks for. The side visibility flags still apply to every line. A test should check the filled and free columns of both thick styles, and that the insets for `Double` and `Triple` stay as they are.

@@ -155,6 +155,18 @@
     }
   }
 
+  // The widths of a border's lines, from the outer edge inwards.
+  static std::vector<int> lineWidths(const ParaBorder& border) {
+    const int w = border.width;
+    switch (border.style) {
+      case BorderStyle::Double: return {w, w};
+      case BorderStyle::Triple: return {w, w, w};
+      case BorderStyle::ThickInside: return {w, 2 * w};
+      case BorderStyle::ThickOutside: return {2 * w, w};
+      default: return {w};
+    }
+  }
+
   void paintDecoration(const LaidParagraph& para, QPoint origin) {
     const ParaStyle& style = env_.styles->paraStyle(para.paraNo);
     const QRect area(para.left + origin.x(), para.contentTop + origin.y(), para.right - para.left,
@@ -170,15 +182,12 @@
     const Offsets& o = border.offsets;
     const QRect outer = area.adjusted(-o.left, -o.top, o.right, o.bottom);
     const QColor color = colorOr(border.color, Qt::black);
-    const int w = border.style == BorderStyle::ThickInside || border.style == BorderStyle::ThickOutside
-                      ? 2 * border.width
-                      : border.width;
-    const int lines = border.style == BorderStyle::Double ? 2 : border.style == BorderStyle::Triple ? 3 : 1;
-    for (int i = 0; i < lines; ++i) {
-      // Further lines step inwards from the outer edge: a Triple border of width 1 with
-      // internalWidth 2 has insets of 0, 3 and 6.
-      const int inset = i * (w + border.internalWidth);
+    // Further lines step inwards from the outer edge: with width 1 and internalWidth 2, a Triple
+    // border has insets of 0, 3 and 6, and a ThickOutside border has insets of 0 and 4.
+    int inset = 0;
+    for (const int w : lineWidths(border)) {
       const QRect r = outer.adjusted(inset, inset, -inset, -inset);
+      inset += w + border.internalWidth;
       if (border.leftVisible) painter_.fillRect(QRect(r.left(), r.top(), w, r.height()), color);
       if (border.rightVisible) painter_.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), color);
       if (border.topVisible) painter_.fillRect(QRect(r.left(), r.top(), r.width(), w), color);
